The asset benchmark reports two rows, the main script and all assets together. When the whole set misses its target, nothing in the output tells which files account for the extra time, so whoever investigates has to guess. Add an `--each` option that, after the usual table, prints one row per embedded asset with its timings, its ratio and the time the shell's way adds, costliest first. These rows are for diagnosis and must not affect the exit code. The option should work before or after the rounds argument, and runs without it must behave as they do today.

The benchmark answers one question, whether the shell's way of serving stays within `kTargetRatio` of a raw Brotli decode, and it answers it for whole rows. `compare` runs the two ways, reduces their timings to medians, prints a line and returns whether `ratio <= kTargetRatio`. For the whole set, one request means serving the assets one after another, so the ratio is a sum over files of different sizes. If that row prints MISSED, the cause could be one large file or a small cost repeated for many little ones, and the output cannot tell these apart.

The data for a breakdown is already at hand. `main` holds the list of assets and a parallel `sizes` vector, which the raw side of the last row indexes as `sizes[i]`. What is missing is a way to obtain the figures without also judging and printing them, because `compare` does all three. I split it: `measure` keeps the warm-up and the alternating loop and returns both sets of figures in a small `Comparison` struct, while `compare` calls it and then computes the ratio and prints exactly as before.

I considered calling `compare` once per asset, which would need no split, but it is the wrong tool here. It prints MISSED beside any row over the target, and a tiny asset can easily go over: its decode takes so little time that the path lookup alone may outweigh it. The target is stated for the main script and the whole set, so marking single files would create failures nobody has agreed to. It also prints each row as soon as it is measured, which rules out ordering the rows.

Order matters more than it first seems. Suppose one asset takes 10 microseconds raw and 12 embedded, and another takes 1000 raw and 1050 embedded. The first has a ratio of 1.20 and the second 1.05, so sorting by ratio puts the harmless one on top. The second adds 50 microseconds against 2, and it is the one that moves the whole-set figure. I therefore sort by the difference of the medians, descending, and print the ratio next to it. A stable sort keeps assets with equal differences in their stored order.

Units need a change as well. The existing rows print milliseconds with three decimals, which suits the main script, but a small asset that decodes in 0.4 microseconds would show as 0.000. The per-asset table multiplies by 1000 and prints microseconds with two decimals, and its heading says so. It shows medians only, so the usage comment has to mention that, because the comment above it says the fastest round stands beside each figure. The path goes in the last column, since its length varies and would otherwise push the numbers out of line.

Argument handling has to change too. Today `rounds` is `std::max(3, std::atoi(argv[1]))` whenever there is a first argument. Running with `--each` alone therefore gives `atoi` a string with no number in it, yields 0 and quietly measures 3 rounds. With a loop that recognises the option and treats the first other argument as the rounds, the same command measures the default 41 rounds and prints the breakdown.

The old forms keep their meaning. An argument of `15` still gives 15 rounds, and `1` is still raised to 3. `15 20` still uses 15, because only the first argument that is not the option counts and later ones are ignored, as they are now. A word that is not a number still ends up at 3 rounds. I leave that alone, since rejecting bad input is a separate decision. Both `--each 15` and `15 --each` give 15 rounds with the extra table.

The breakdown runs after both target rows have been measured and does not touch `met`. The exit code therefore still depends on those two rows alone, and a script that relies on it sees no difference. Because the extra measurements come last, they cannot disturb the caches or the allocator before the figures that count. The price is time: every asset goes through the same number of rounds again, so the breakdown should cost roughly as much as the whole-set row. That is acceptable for something one has to ask for.

Noise deserves a word. For a very small file the embedded median can come out slightly below the raw one, which makes the added time negative. I print it as it is, because clamping it to zero would hide how uncertain such a row is. These rows sink to the bottom of the table anyway.

There is little here for a unit test to pin down, as the timings vary from run to run. What is worth checking by hand is that a run without the option prints the same table layout as before, that `--each` gives as many rows as there are assets with the added column descending, and that a missed target still exits with 1 whether or not the option is present.

@@ -6,7 +6,9 @@
 //
 // The two are measured in alternating rounds, so a machine busy with other work slows
 // both alike; each figure is the median of the rounds (the fastest round beside it).
-// Usage: velorane_asset_bench [rounds]. Exits with 1 when a target is missed.
+// Usage: velorane_asset_bench [rounds] [--each]. Exits with 1 when a target is missed.
+// --each adds a table with one row per asset (medians only), to find where the time goes;
+// those rows have no target and leave the exit code alone.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -79,8 +81,13 @@
   return {rounds[rounds.size() / 2], rounds.front()};
 }
 
+// Both ways of answering the same request, measured in the same run.
+struct Comparison {
+  Figures embedded, raw;
+};
+
 // Alternates the two ways, round after round.
-bool compare(const char* what, int rounds, const std::function<void()>& embedded, const std::function<void()>& raw) {
+Comparison measure(int rounds, const std::function<void()>& embedded, const std::function<void()>& raw) {
   std::vector<double> e, r;
   embedded();  // warm up both before timing
   raw();
@@ -88,7 +95,12 @@
     e.push_back(millisecondsPerRequest(embedded));
     r.push_back(millisecondsPerRequest(raw));
   }
-  const Figures fe = figuresOf(e), fr = figuresOf(r);
+  return {figuresOf(e), figuresOf(r)};
+}
+
+// Measures and prints one row that has a target; true when the target is met.
+bool compare(const char* what, int rounds, const std::function<void()>& embedded, const std::function<void()>& raw) {
+  const auto [fe, fr] = measure(rounds, embedded, raw);
   const double ratio = fe.median / fr.median;
   const bool met = ratio <= kTargetRatio;
   std::printf("%-22s %9.3f (%7.3f) %9.3f (%7.3f) %7.3fx %7.2fx%s\n", what, fe.median, fe.fastest, fr.median, fr.fastest,
@@ -96,10 +108,48 @@
   return met;
 }
 
+struct AssetRow {
+  const char* path;
+  std::size_t size;  // decoded
+  Comparison times;
+  double added() const { return times.embedded.median - times.raw.median; }
+};
+
+// One row per asset, the one with the most added time first. No target here: for a tiny
+// asset the lookup alone can outweigh the decode.
+void printEachAsset(const AssetSet& set, const std::vector<EmbeddedAsset>& assets,
+                    const std::vector<std::size_t>& sizes, int rounds) {
+  std::vector<AssetRow> rows;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const Comparison times =
+        measure(rounds, [&] { serve(set, assets[i].path); }, [&] { rawDecode(assets[i], sizes[i]); });
+    rows.push_back({assets[i].path, sizes[i], times});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const AssetRow& a, const AssetRow& b) { return a.added() > b.added(); });
+
+  std::printf("\neach asset, most added time first; microseconds per request, median\n\n");
+  std::printf("%10s %10s %10s %8s %10s  %s\n", "embedded", "raw", "added", "ratio", "bytes", "asset");
+  for (const AssetRow& row : rows) {
+    const double embedded = row.times.embedded.median, raw = row.times.raw.median;
+    std::printf("%10.2f %10.2f %10.2f %7.3fx %10zu  %s\n", embedded * 1000, raw * 1000, row.added() * 1000,
+                embedded / raw, row.size, row.path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  bool each = false;
+  const char* roundsArgument = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else if (!roundsArgument) {
+      roundsArgument = argv[i];
+    }
+  }
+  const int rounds = roundsArgument ? std::max(3, std::atoi(roundsArgument)) : 41;
   const AssetSet set = velorane::embeddedAssetSet();
   const std::vector<EmbeddedAsset> assets = storedAssets();
   std::vector<std::size_t> sizes;
@@ -126,5 +176,6 @@
                   for (std::size_t i = 0; i < assets.size(); ++i) rawDecode(assets[i], sizes[i]);
                 }) &&
         met;
+  if (each) printEachAsset(set, assets, sizes, rounds);
   return met ? 0 : 1;
 }
